Document names built from a mask have two faults. Text that comes from a value is itself searched for placeholders, so a title such as "Relance [DATE]" gets rewritten, sometimes depending on the order in which the values were recorded. Also, with a dossier open, every dossier field is read even if the mask does not use it, so a mask holding just [CODE_DOSSIER] can fail because the accounting dossier is closed. Values should go into the name exactly as recorded or read, and a dossier field should matter only to masks that use it. Source priority and unknown placeholders stay as they are.

Developper starts from a copy of the mask and runs successive replacements over the whole text. The recorded values come first, then the ranges, then the fields that ChampsDossier returns. Each step works on the result of the previous one, so it cannot distinguish a placeholder written in the mask from one that came in with a value. That is the cause of the first fault.

Take the mask "[TITRE]" with TITRE recorded as "Journal [JNL_DEB]" and JNL_DEB recorded afterwards as "AC". The loop over FListeCodeValeur puts the title in, then finds "[JNL_DEB]" inside it and gives "Journal AC". If JNL_DEB is recorded first, its replacement finds nothing in the mask, the title arrives later, and the result is "Journal [JNL_DEB]". The same two values give two names, which no caller would expect from recording order.

The later steps add to this. With the mask "[TITRE] [CODE_DOSSIER]", the title "Relance [DATE]" and a dossier "D01" open on 5 March 2025, the present loops give "Relance 05/03/2025 D01" under day-first date settings. A title holding "[JNL_FOURCHETTE]" with no journal bound recorded loses that text altogether. Titles come from the producing code and dossier names from data entry, so neither is a mask, and their brackets are ordinary characters.

The second fault is in ChampsDossier. It builds the complete list of pairs before Developper replaces anything. Outside payroll this means calling LibellePeriodeRevision and DateRevision every time, and both read parameters of the accounting dossier, which raise EGestion while its tables are closed. A mask "[CODE_DOSSIER]" needs none of that, yet building its name fails with a message about a table it never mentions. An application other than accounting and payroll is probably where this happens.

Both faults go away if the mask is read once and each placeholder is resolved when it is met. The mask is scanned from left to right, text outside placeholders is copied, and a resolved value is appended to a separate result that is not searched again. Since the resolver receives one placeholder at a time, it can also read just the dossier field that was asked for.

I considered keeping the loops and protecting the inserted values, for instance by escaping their brackets and restoring them at the end. That needs a character no value can contain, and it would still read every dossier field. I also considered catching EGestion around the review fields, but this would hide the error from a mask that really uses [DATE_REV], where it is the right answer. Reading on demand keeps that error for the masks it concerns.

RemplacerMarques looks for each closing bracket and takes the nearest opening bracket before it. This keeps a result the replacements give today: "[[DATE]]" becomes the date between single brackets, because the innermost pair is the placeholder. Taking the first opening bracket instead would read "[[DATE]" and recognise nothing. A closing bracket with no opening one, as in "Lot] [CODE_DOSSIER]", gives a position of -1, which is below lu, so it is passed over and stays in the text.

A placeholder that no source knows must stay as it is. The resolver therefore returns an optional, because an empty text is already a legitimate value: an open bound is recorded as empty, and a range with neither bound known disappears from the name. std::nullopt says that the placeholder is unknown, and the scanner then leaves lu where it is, so the text is copied later with its surroundings.

The priority between sources follows from the order inside the resolver: recorded values, then Fourchettes, then the dossier. A recorded [DATE_FIN] still wins over the exercise's end, and a recorded [CPT_FOURCHETTE] still wins over the one made from its bounds. The comparison stays case-sensitive, so "[date]" in a mask still remains in the text. Recorded codes are now matched as whole bracketed placeholders, which is the form the mask uses.

For the dossier I replace the list by TexteChampDossier, which compares the placeholder with the known names and reads a value when one matches. The texts are the same as before: the year is still that of the exercise's end, and a review date of 0 still gives an empty text. An empty Compte still leaves [CPT_CLIE] unresolved, so it remains in the name.

The payroll branch needs care because it gives [DATE_DEB] and [DATE_FIN] another meaning. It keeps its place before the exercise dates and always returns, so a payroll mask still gets no review field and no [CPT_CLIE]. It now needs one call to BornesPeriode, with period 1 for a start and period 12 for an end, and takes the matching end of that period. A placeholder that payroll does not know leaves with std::nullopt.

With the new code the mask "[TITRE] [CODE_DOSSIER]" and the title "Relance [DATE]" give "Relance [DATE] D01", and the journal example gives "Journal [JNL_DEB]" in both recording orders. Code that deliberately puts placeholders into a title to have them filled would notice the difference. That use relies on the order of the loops and works for some codes and not for others, so I do not treat it as a supported one, but the producers of titles still have to be checked for it.

The default name must still be recorded as TITRE before the mask is read, because the resolver takes [TITRE] from the recorded values. That statement keeps its place and its comment needs new wording, since there is no longer a first pass. No signature changes, so callers of NomDocument are unaffected. The new code needs the optional header and nothing else.

Tests should pin the title containing "[DATE]", and the pair TITRE and JNL_DEB recorded in both orders with the same expected name. Another should open a dossier with the accounting tables closed and expect "[CODE_DOSSIER]" to give its code, while "[DATE_REV]" still raises EGestion. I would add "[[DATE]]", an unknown placeholder next to a known one, and a payroll mask holding both [DATE_DEB] and [DATE_FIN], since the choice between period 1 and period 12 is the easiest thing to get wrong here.

@@ -13,6 +13,7 @@
 #include "Variant.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,30 @@
     return false;
 }
 
+// Copies a mask with each placeholder replaced by the text Resoudre gives for it, brackets
+// included in what it is asked; a placeholder it answers nullopt for stays as it is. The values go
+// to the result and are never searched, so brackets inside a value are plain text.
+template <typename TResoudre>
+QString RemplacerMarques(const QString& Masque, const TResoudre& Resoudre)
+{
+    QString texte;
+    // The mask is copied up to here.
+    qsizetype lu = 0;
+    for (qsizetype fin = Masque.indexOf(u']'); fin >= 0; fin = Masque.indexOf(u']', fin + 1)) {
+        // The nearest opening bracket: in "[[DATE]]" the placeholder is the inner "[DATE]".
+        const qsizetype debut = Masque.lastIndexOf(u'[', fin);
+        // None at all (-1), or one that belongs to a placeholder already replaced.
+        if (debut < lu) continue;
+        const std::optional<QString> valeur = Resoudre(Masque.mid(debut, fin - debut + 1));
+        if (!valeur) continue;
+        texte += Masque.mid(lu, debut - lu);
+        texte += *valeur;
+        lu = fin + 1;
+    }
+    texte += Masque.mid(lu);
+    return texte;
+}
+
 // The placeholders of ranges and the codes of their start and end.
 const char* const Fourchettes[][3] = {
     {"[CONV_FOURCHETTE]", "[CONV_DEB]", "[CONV_FIN]"}, {"[CPT_FOURCHETTE]", "[CPT_DEB]", "[CPT_FIN]"},
@@ -75,52 +100,51 @@
     return QStringLiteral("%1 à %2").arg(Debut, Fin);
 }
 
-// The fields of the open dossier, by placeholder.
-std::vector<std::pair<QString, QString>> ChampsDossier(const QString& Compte)
-{
-    const TDateTime debut = DateDebutExercice();
-    const TDateTime fin = DateFinExercice();
-    int annee = 0, mois = 0, jour = 0;
-    // The year is that of the exercise's end: July 2023 to June 2024 gives 2024.
-    DecodeDate(fin, annee, mois, jour);
-    std::vector<std::pair<QString, QString>> champs = {
-        {"[CODE_DOSSIER]", CodeDossier()},
-        {"[DATE_DEX_N]", DateToStr(debut)},
-        {"[DATE_FEX_N]", DateToStr(fin)},
-        {"[NOM_DOSSIER]", LibelleDossier()},
-        {"[TITRE_DOSSIER]", TitreDossier().trimmed()},
-        {"[RS_DOSSIER]", DataModuleBDDCommun().EnregDossier().DOS_RS},
-        {"[ANNEE_FEX_N]", QString::number(annee)},
-        {"[DATE]", DateToStr(Date())},
-        {"[EDIT_DATE]", DateToStr(Date())},
-    };
+// The text of one field of the open dossier; nullopt when Marque is not the placeholder of one.
+// Only the field asked for is read: the review fields raise EGestion while the accounting dossier
+// is closed, which must not prevent a name that does without them.
+std::optional<QString> TexteChampDossier(const QString& Marque, const QString& Compte)
+{
+    const auto est = [&](const char* Nom) { return Marque == QLatin1String(Nom); };
+    if (est("[CODE_DOSSIER]")) return CodeDossier();
+    if (est("[DATE_DEX_N]")) return DateToStr(DateDebutExercice());
+    if (est("[DATE_FEX_N]")) return DateToStr(DateFinExercice());
+    if (est("[NOM_DOSSIER]")) return LibelleDossier();
+    if (est("[TITRE_DOSSIER]")) return TitreDossier().trimmed();
+    if (est("[RS_DOSSIER]")) return DataModuleBDDCommun().EnregDossier().DOS_RS;
+    if (est("[DATE]") || est("[EDIT_DATE]")) return DateToStr(Date());
+    if (est("[ANNEE_FEX_N]")) {
+        int annee = 0, mois = 0, jour = 0;
+        // The year is that of the exercise's end: July 2023 to June 2024 gives 2024.
+        DecodeDate(DateFinExercice(), annee, mois, jour);
+        return QString::number(annee);
+    }
+    const bool debut = est("[DATE_DEB_N]") || est("[DATE_DEB]");
+    const bool fin = est("[DATE_FIN_N]") || est("[DATE_FIN]");
     // Payroll takes its start and end dates from the payroll year, not from the exercise, and
     // returns here: the review fields and [CPT_CLIE] below are not offered to a payroll mask.
     if (AppliEnCours().Contient(aPaie)) {
         const int millesime = ModulePaie().Millesime();
-        // Each call yields both ends of a period; the start of period 1 and the end of period 12
-        // are kept, and rien receives the two that are not wanted.
-        TDateTime debutPaie = 0, finPaie = 0, rien = 0;
-        ModulePaie().BornesPeriode(millesime, 1, debutPaie, rien);
-        ModulePaie().BornesPeriode(millesime, 12, rien, finPaie);
-        champs.insert(champs.end(), {{"[MILLESIME]", QString::number(millesime)},
-                                     {"[DATE_DEB_N]", DateToStr(debutPaie)},
-                                     {"[DATE_DEB]", DateToStr(debutPaie)},
-                                     {"[DATE_FIN_N]", DateToStr(finPaie)},
-                                     {"[DATE_FIN]", DateToStr(finPaie)}});
-        return champs;
-    }
-    const TDateTime revision = DateRevision();
-    // A review date of 0 means none and becomes an empty text, so that no date made from zero gets
-    // into the name.
-    champs.insert(champs.end(), {{"[SITUATION]", LibellePeriodeRevision()},
-                                 {"[DATE_DEB_N]", DateToStr(debut)},
-                                 {"[DATE_DEB]", DateToStr(debut)},
-                                 {"[DATE_FIN_N]", DateToStr(fin)},
-                                 {"[DATE_FIN]", DateToStr(fin)},
-                                 {"[DATE_REV]", revision == 0 ? QString() : DateToStr(revision)}});
-    if (!Compte.isEmpty()) champs.emplace_back("[CPT_CLIE]", Compte);
-    return champs;
+        if (est("[MILLESIME]")) return QString::number(millesime);
+        if (!debut && !fin) return std::nullopt;
+        // The call yields both ends of a period: the year starts with the start of period 1 and
+        // ends with the end of period 12.
+        TDateTime debutPeriode = 0, finPeriode = 0;
+        ModulePaie().BornesPeriode(millesime, debut ? 1 : 12, debutPeriode, finPeriode);
+        return DateToStr(debut ? debutPeriode : finPeriode);
+    }
+    if (debut) return DateToStr(DateDebutExercice());
+    if (fin) return DateToStr(DateFinExercice());
+    if (est("[SITUATION]")) return LibellePeriodeRevision();
+    if (est("[DATE_REV]")) {
+        const TDateTime revision = DateRevision();
+        // A review date of 0 means none and becomes an empty text, so that no date made from zero
+        // gets into the name.
+        return revision == 0 ? QString() : DateToStr(revision);
+    }
+    // Without an account the placeholder is unknown and stays in the name.
+    if (est("[CPT_CLIE]") && !Compte.isEmpty()) return Compte;
+    return std::nullopt;
 }
 
 // A column of the commons table's row of FctCode; empty when the table is closed or has no row.
@@ -164,29 +188,26 @@
     return QString();
 }
 
-// Replaces in three passes: recorded values, ranges, then the dossier's fields. The order sets the
-// priority: a recorded [DATE_FIN] is already gone from the text when the dossier's own would be
-// put in. The replacement is case-sensitive, so placeholders in a mask must be in capitals.
+// Reads the mask once and gives each placeholder the text of the first source that knows it:
+// recorded values, ranges, then the dossier's fields. So a recorded [DATE_FIN] wins over the
+// dossier's own. The comparison is case-sensitive, so placeholders in a mask must be in capitals.
 QString TMasqueDocument::Developper(const QString& Masque, const QString& NomDocParDefaut, const QString& Compte)
 {
-    // Has to come before the first pass, which is the one that fills [TITRE].
+    // Has to come before the mask is read, since [TITRE] is filled from the recorded values.
     if (!NomDocParDefaut.isEmpty() && !Contient(QStringLiteral("[TITRE]")))
         AjouterCodeValeur(QStringLiteral("TITRE"), NomDocParDefaut);
-    QString nom = Masque;
-    for (const auto& [code, valeur] : FListeCodeValeur)
-        nom.replace(code, valeur);
-    // A bound never recorded reads as empty, so a range with neither bound known vanishes from the
-    // name.
-    for (const auto& [marque, debut, fin] : Fourchettes) {
-        const QString m = QString::fromLatin1(marque);
-        if (nom.contains(m))
-            nom.replace(m, TexteFourchette(Valeur(QString::fromLatin1(debut)), Valeur(QString::fromLatin1(fin))));
-    }
-    // With no dossier open, its placeholders stay in the text as they are.
-    if (DossierOuvert())
-        for (const auto& [marque, valeur] : ChampsDossier(Compte))
-            nom.replace(marque, valeur);
-    return nom;
+    return RemplacerMarques(Masque, [&](const QString& Marque) -> std::optional<QString> {
+        for (const auto& [code, valeur] : FListeCodeValeur)
+            if (code == Marque) return valeur;
+        // A bound never recorded reads as empty, so a range with neither bound known vanishes from
+        // the name.
+        for (const auto& [marque, debut, fin] : Fourchettes)
+            if (Marque == QLatin1String(marque))
+                return TexteFourchette(Valeur(QString::fromLatin1(debut)), Valeur(QString::fromLatin1(fin)));
+        // With no dossier open, its placeholders stay in the text as they are.
+        if (!DossierOuvert()) return std::nullopt;
+        return TexteChampDossier(Marque, Compte);
+    });
 }
 
 QString TMasqueDocument::NomDocument(const QString& FctCode, const QString& NomDocParDefaut, bool Corriger,
